The tests check each picture strip of the input insert patch window only as a whole. The VSC lamp and the library button show a single cell, so a wrongly divided strip goes unnoticed. Cover the single cells and their fit to both controls.

In the picture test, each entry is compared with `info.size` and `info.rows`, and then `CPictureKit::picture` must return a pixmap that is not null. All three checks look at the whole strip. The form test has a similar gap: a comment says that 52 by 15 is one of the three rows of the 52 by 45 `rx8c_ptch_nsw_library.png`, but the assertion below it compares the button's geometry with literal numbers only. Nothing there ties the button to the strip it is drawn from.

The missing quantity is the number of columns. `PictureInfo::cellSize()` divides the width by `columns` and the height by `rows`. Suppose the catalogue gave the library strip two columns by mistake. The size would still be 52 by 45 and the row count 3, so the present checks pass, although a cell would be 26 by 15. With the new checks, the expected cell is the full width by the height divided by the rows, which is 52 by 15, and 26 by 15 fails. With one column, `cellSize()` gives 52 by 15 and the checks pass.

I could compare `info.columns` with 1, but that would test only the catalogue entry and not the cutting. Asking `framePixmap` for every row exercises the cutting as well. In the form test I compare `cellSize()` with `lamp->size()` and `library->size()` instead of repeating numbers, so a control and its strip cannot drift apart unnoticed. Both controls are already found by then, so one place serves for the two comparisons.

A strip may be drawn at a higher device-pixel ratio, so the raw pixel size of a cell can be a multiple of its logical size. I therefore compare `deviceIndependentSize()`, converted to a `QSize`. Single-row pictures run through the same loop once, and their only cell must be as large as the whole picture. The failure messages carry the picture name, and for a cut cell also the row, so that a bad strip is easy to find. I do not compare the looks of the rows with each other, because the size checks do not depend on how a state is drawn.

@@ -109,6 +109,10 @@
     EXPECT_EQ(library->geometry(), QRect(11, 8, 52, 15));
     EXPECT_EQ(library->focusPolicy(), Qt::NoFocus);
     EXPECT_FALSE(library->isCheckable());
+    // The lamp and the button each show one cell of their picture strip, so the picture kit must
+    // divide the strip into cells of the control's own size.
+    EXPECT_EQ(CPictureKit::info(QStringLiteral("tarso_iiptch_vsc.png")).cellSize(), lamp->size());
+    EXPECT_EQ(CPictureKit::info(QStringLiteral("rx8c_ptch_nsw_library.png")).cellSize(), library->size());
 
     auto* site = window->findChild<QFrame*>(QStringLiteral("patchSite"));
     ASSERT_NE(site, nullptr);
@@ -169,6 +173,15 @@
         EXPECT_EQ(info.size, p.size) << p.name;
         EXPECT_EQ(info.rows, p.rows) << p.name;
         EXPECT_FALSE(CPictureKit::picture(QLatin1String(p.name)).isNull()) << p.name;
+        // Every row must also come out alone, as wide as the picture and one row high. The size
+        // is compared in logical pixels, because the strip may be drawn at a higher ratio.
+        const QSize cellSize(p.size.width(), p.size.height() / p.rows);
+        EXPECT_EQ(info.cellSize(), cellSize) << p.name;
+        for (int row = 0; row < p.rows; ++row) {
+            const QPixmap cell = CPictureKit::framePixmap(QLatin1String(p.name), row);
+            EXPECT_FALSE(cell.isNull()) << p.name << " row " << row;
+            EXPECT_EQ(cell.deviceIndependentSize().toSize(), cellSize) << p.name << " row " << row;
+        }
     }
     // The row heading is as high as 56 grid rows with lines of 2, 2, 2, 4.
     QWidget parent;
